`tlvmkdata` stops at the first bad line of the text sources, so a translator who has several mistakes has to run it again after each fix. A build also says nothing when two "@@" lines set the same key, or when a character has no code page 850 equivalent and reaches the table as "?". Please add `tlvmkdata --check TEXTDIR`, which writes no files, carries on past a bad line, reports these two cases as well, and exits with 1 if it finds a problem and 0 otherwise. A normal build with TEXTDIR and OUTDIR must behave as it does today.

Today `parse_source` has a single way to report trouble: it fills `err` and returns false. `main` prints that one string after "tlvmkdata: " and exits with 1. That suits a build, because a table made from broken sources is of no use. It is a poor fit for someone who is editing the sources, because each run shows one mistake and hides whatever comes after it, in the same file and in the files that sort later.

Two other conditions are not reported at all. The comment above `parse_source` says outright that duplicate keys are not checked. The conversion is the other case: `utf8_to_cp850` gives "?" for every character that the code page lacks and for every byte of a malformed UTF-8 sequence. The width test that follows looks only at the size of the converted text, so the row goes into `rows` with the damage in it.

Here is a first example. Suppose `a.txt` has `@@ IG` without quotes on line 3, ordinary text below it, and an 80-character line at line 9. The present code prints `tlvmkdata: textos/a.txt:3: key must be quoted` and stops, so line 9 comes up only on the next run. With `--check`, the same file gives that message and also `tlvmkdata: textos/a.txt:9: line longer than 78 characters`, and the exit status is 1.

The second example is a text line `Total en € ?` under a valid key. Code page 850 has no euro sign, so the converted row is `Total en ? ?` and the present program accepts it silently. With `--check`, the source line holds one "?" and the converted text holds two. The difference is 1, and the report ends in `characters lost in code page 850: 1`.

I want the check to be a separate mode rather than a stricter build. A repeated key may be deliberate in sources that build today, since rows are simply appended under whatever key is current. Making it an error in a build could therefore break a working source directory. The same holds for a lost character: it is ugly, but it produces a table today. Whoever asks for a check wants to hear about both.

I also want one parser for both modes. A second function that only validates would have to repeat the rules for "##" lines, carriage returns, quoting and widths, and the two copies would drift apart. So `parse_source` takes a `Findings` object in place of `err`. Its `add` function stores the problem and returns whether parsing goes on, which is simply the value of `check`. Each error site becomes a call to `add`, followed by `return false` when the answer is no.

For a build this comes to the same behaviour as before. `check` is false, so the first `add` makes `parse_source` return false, the loop in `main` breaks, and `problems` holds exactly one string. `main` prints it with the same prefix and returns 1. The message texts keep their wording, and the file and line prefix is built once per line in `at` in the same form. The unreadable file keeps its own message, without a line number.

Going on after a bad key needs some care. If `key` stayed empty after a bad first "@@" line, each text line below it would be reported as text before the first key, and one mistake would fill the screen. If the previous key stayed in force, nothing would go wrong in a check, but the state would be misleading. I set `key` to a placeholder, `kNoKey`, after a bad key. The text below it is then still measured and converted, and the bad key is reported once.

The same placeholder is set after text that comes before the first key. That problem is therefore reported at the first such line of a file and not repeated for the following ones, which is enough to find the place. The placeholder cannot end up in a table: in a build every path that sets it has already returned false, and in a check `main` returns before it writes anything. It is also never put into the map of known keys, so a real key "?" would not clash with it.

For repeated keys, `Findings` keeps a map from each key to the place where it was first set. The map lives in `Findings` and not in `parse_source`, because the sources are parsed one after another and a key can be repeated in another file. The message names the earlier place, so the reader can compare the two blocks without searching. A third occurrence points at the first one as well, because `emplace` leaves the existing entry alone. The comparison is exact, so `IG` and `ig` count as two keys.

Counting "?" on both sides is the cheapest reliable test for lost characters. The question mark is ASCII and converts to itself, and a 0x3F byte cannot be part of a multibyte UTF-8 character, so any surplus in the converted text comes from replacement. The alternative is to walk the line with `next_utf8` and ask `unicode_to_cp850` about each code point, which repeats the conversion just to learn the same number. The count also covers malformed bytes, and that is useful when a source has been saved in the wrong encoding.

On the command line, both forms have two arguments, so the `argc != 3` test stays as it is and the usage text gains a second line. The first argument selects the mode, and the text directory is then `argv[2]`. I take `out` from `argv[2]` only after the check has returned, so the source directory is never held in a variable that the writing code uses. One consequence is that a text directory literally named `--check` now has to be given as `./--check`.

A clean check prints a line on standard output with the number of sources and rows. This matters because a check that says nothing looks the same whether it read forty files or none, for example after a wrong path to an existing directory. Problems go to standard error, as errors do now. A build prints nothing new when it succeeds.

A test should run `--check` on a small directory with an unquoted key, an overlong line, a key repeated in a second file and a line with "€". It should expect all four messages with their line numbers, exit status 1 and no new files. A source line with its own "?" and no lost characters should pass, which pins down the subtraction. A build on the same directory should still print only the first error and exit with 1. A directory that has only the repeated key and the euro sign should still build with status 0.

@@ -5,11 +5,17 @@
 //   TLVMEMOR.RES   the settings template (values for the settings without a built-in default)
 //   TLVSOLO1.NEG   the marker file copied by the configuration screen
 // A fresh program directory is a copy of OUTDIR.
+//
+// tlvmkdata --check TEXTDIR: writes nothing; reads the same sources and does not stop at the first
+// problem. It also reports what a build accepts in silence: a key set by more than one "@@" line,
+// and characters that code page 850 lacks, which a build turns into "?". Exits with 1 when there is
+// any problem, 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +34,35 @@
     std::string key, text;
 };
 
-// Rows from each file are appended to those already parsed; duplicate keys are not checked. The
-// first error stops parsing and puts the file and line number into err.
-bool parse_source(const std::string& path, std::vector<Row>& rows, std::string& err) {
+// The problems of the sources, in the order they are met, each with its file and line number (an
+// unreadable file has no line).
+struct Findings {
+    bool check = false;  // --check: parsing goes on after a problem
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> keys;  // key -> "file:line" of the first "@@" line with it
+
+    // Adds a problem. Returns whether parsing goes on after it.
+    bool add(const std::string& problem) {
+        problems.push_back(problem);
+        return check;
+    }
+};
+
+// Stands for a missing or bad key while a check goes on, so that the mistake is reported once and
+// the text below it is still checked. It never reaches a table.
+constexpr const char* kNoKey = "?";
+
+// Rows from each file are appended to those already parsed. In a build the first problem stops
+// parsing and gives false; in a check parsing goes on to the end of the file. Only a check looks
+// for repeated keys and for characters that code page 850 lacks.
+bool parse_source(const std::string& path, std::vector<Row>& rows, Findings& found) {
     std::ifstream in(path);
-    if (!in) {
-        err = "cannot read " + path;
-        return false;
-    }
+    if (!in) return found.add("cannot read " + path);
     std::string line, key;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        const std::string at = path + ":" + std::to_string(n);
         // Removes the carriage return of CRLF sources, so it is neither converted nor counted in
         // the width.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,28 +72,39 @@
             // With a single quote, a equals b, so a key needs two quotes. For example, @@ "IG"
             // sets the key IG.
             if (a == std::string::npos || b <= a) {
-                err = path + ":" + std::to_string(n) + ": key must be quoted";
-                return false;
+                if (!found.add(at + ": key must be quoted")) return false;
+                key = kNoKey;
+                continue;
             }
             key = line.substr(a + 1, b - a - 1);
             if (key.empty() || static_cast<int>(key.size()) > model::kTextoKeyWidth) {
-                err = path + ":" + std::to_string(n) + ": bad key";
-                return false;
+                if (!found.add(at + ": bad key")) return false;
+                key = kNoKey;
+                continue;
+            }
+            if (found.check) {
+                auto [first, added] = found.keys.emplace(key, at);
+                if (!added) found.add(at + ": key \"" + key + "\" already set at " + first->second);
             }
             continue;
         }
         // Every other line, empty ones included, becomes a row under the current key.
         if (key.empty()) {
-            err = path + ":" + std::to_string(n) + ": text before the first key";
-            return false;
+            if (!found.add(at + ": text before the first key")) return false;
+            key = kNoKey;
         }
         std::string text = utf8_to_cp850(line);
+        if (found.check) {
+            // The conversion gives "?" for whatever it cannot keep, so the question marks that the
+            // source line does not have itself are lost characters.
+            auto lost = std::count(text.begin(), text.end(), '?') - std::count(line.begin(), line.end(), '?');
+            if (lost > 0) found.add(at + ": characters lost in code page 850: " + std::to_string(lost));
+        }
         // The width is checked after conversion, because each code page 850 character is one byte,
         // so "ñ" counts once.
-        if (static_cast<int>(text.size()) > model::kTextoTextWidth) {
-            err = path + ":" + std::to_string(n) + ": line longer than 78 characters";
+        if (static_cast<int>(text.size()) > model::kTextoTextWidth &&
+            !found.add(at + ": line longer than 78 characters"))
             return false;
-        }
         rows.push_back({key, text});
     }
     return true;
@@ -117,10 +151,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: tlvmkdata TEXTDIR OUTDIR\n";
+        std::cerr << "usage: tlvmkdata TEXTDIR OUTDIR\n"
+                     "       tlvmkdata --check TEXTDIR\n";
         return 2;
     }
-    std::string src = argv[1], out = argv[2];
+    Findings found;
+    found.check = std::string(argv[1]) == "--check";
+    std::string src = argv[found.check ? 2 : 1];
     std::vector<std::string> sources;
     for (const auto& e : std::filesystem::directory_iterator(src))
         if (e.path().extension() == ".txt") sources.push_back(e.path().string());
@@ -128,12 +165,16 @@
     // then by line.
     std::sort(sources.begin(), sources.end());
     std::vector<Row> rows;
-    std::string err;
     for (const auto& file : sources)
-        if (!parse_source(file, rows, err)) {
-            std::cerr << "tlvmkdata: " << err << "\n";
-            return 1;
-        }
+        if (!parse_source(file, rows, found)) break;
+    // A build has stopped at its first problem, so it prints one line here; a check prints them all.
+    for (const auto& problem : found.problems) std::cerr << "tlvmkdata: " << problem << "\n";
+    if (!found.problems.empty()) return 1;
+    if (found.check) {
+        std::cout << "tlvmkdata: " << sources.size() << " sources, " << rows.size() << " rows, no problems\n";
+        return 0;
+    }
+    std::string out = argv[2];
     // && stops at the first table that fails, so the later files are not written and the program
     // exits with 1.
     bool ok = write_table(out + "/TLVTEXTO.DBF", model::texto_fields(), &rows) &&
